When one of the windowed programs refuses an unknown option, the message only repeats what was typed. Someone who mistypes an option, writes one dash instead of two, or writes one of the program's own options as --name=value has to search the usage text for the right spelling.

If the refused option closely resembles one that the command line knows, whether the program's own, --help, --version or Qt's, the message should also name the likely one. It should carry along any value typed after '=' in a form that option accepts. The line must still be refused, and when nothing is close the message should stay as it is.

The last branch of Take handles every argument that nothing else has matched. If it starts with a dash, the error is "unknown option " followed by the argument; otherwise it is "unexpected argument " followed by the argument. That is correct but unhelpful, because at this point the code holds every name it would have accepted and mentions none of them. The usage is printed along with the error, so the reader has to compare a long text against a one-letter slip.

The program's own options have a sharper version of this problem. FindOwn compares exact spellings, and its comment says that "--self-check-ms=5" is refused as an unknown option. Qt's options do accept a value after '=', so a user who has just written -platform=xcb will naturally try the same with an own option. The message then calls an option unknown that the usage does list, which is misleading.

One way out is to make FindOwn accept the '=' form. I don't take it, because the comment states the refusal as intended behaviour, and the form would have to be split before the strings reach the program. A hint solves the user's problem without widening what is accepted. For the same reason I don't correct the option silently: the purpose of refusing is that a mistyped option is not ignored, and guessing on the user's behalf would be worse than ignoring it.

So the action stays Refuse, and the error gains a tail of the form "; did you mean X?" when there is a good X. Both tensilo-config and tensilo-demo pass the parsed line on to AnswerWithoutWindow, so they get the longer message without any change of their own. The existing beginning of the message stays, which keeps a check for that prefix valid.

The candidates come from three places: the program's OwnOption span, the Qt table, and help and version. The first two are already data, but --help, -h and --version are string comparisons in Take, and the two long names appear again in WindowUsage. Adding a third copy for the hint would invite the copies to drift apart. I therefore put them in a small table, kStandardOptions, and let Take, the usage and the hint all read it. The usage lines keep their texts and their order.

That table needs care in one place. --version has no short form, so its shortName is empty, and an empty argument must not match it. Today an empty argument falls through to "unexpected argument ", and FindStandardOption keeps that result by comparing shortName only when it is not empty.

Names are compared without dashes and without anything from '=' on, which is exactly what QtName already computes. Since it would now serve own and standard options too, I rename it to BareName. Its comment also has to change, because it promises more than one character, whereas a lone "-" now reaches it through the refusal. Removing one dash from a one-character view is still valid and gives an empty name.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters for short names: "sytle" is one swap away from "style", but two replacements away under the plain distance. Three rows of the table are enough, because a swap only looks back two rows.

The limit has to grow with the name, or short options would attract nonsense. I allow one step for every three letters typed, and at most three steps. A one-letter option such as "-v" then gets zero steps, so it is answered only if some known option has exactly that name. An empty name, from "-" or "--", also gets zero steps and cannot equal any real name, so both keep today's message. On a tie the first candidate wins, and the order is own options, then standard ones, then Qt's, which favours the program the user is running.

The value needs one more decision. An own option takes its value as the next argument, while a Qt option may have it after '=', so each candidate carries its separator. The typed value is repeated only if the candidate takes one and the text after '=' is not empty. "--help=x" therefore suggests plain --help. The value is repeated as it arrived, without shell quoting, which is adequate for a hint meant to be read by a person.

Take a program whose table has "--verbose" without a value, and the argument "--verbos". Today the error is "unknown option --verbos". Under the new code the bare name "verbos" has six letters, so two steps are allowed, and "verbose" is one step away. The error becomes "unknown option --verbos; did you mean --verbose?". With "-verbose" the distance is zero, and the same option is suggested.

With "--platfrom=xcb" the present error is "unknown option --platfrom=xcb". The bare name "platfrom" has eight letters, so again two steps are allowed, and one swap gives "platform". The hint is -platform=xcb, spelled with one dash as the usage spells it. If the program has an own option "--self-check-ms" that takes a value, "--self-check-ms=5" is at distance zero and yields the hint "--self-check-ms 5", which can be typed as it stands.

The cost hardly matters. The candidates are collected and measured only when a refusal is certain, the tables are short, and Sort does not walk on once the action is no longer Run. A valid command line never reaches this code. The nearest candidate is held by pointer into a local vector, but the function returns a string of its own, so nothing dangles.

Tests should pin down the three examples above with their full error texts, plus an option that resembles nothing, whose message must have no tail. They should also cover "-", "--" and the empty argument, since those reach the edges of BareName and of the empty shortName. Finally, --help, -h and --version should still give their actions, and the usage should still list --help and --version after the own options.

@@ -3,7 +3,8 @@
  * answers --help, --version or a refusal before any window exists. Sorter walks the arguments
  * once, in order. Each is matched as help or version, then against the program's own table, then,
  * when it starts with a dash, against the fixed table of Qt option names. An argument that matches
- * none of these refuses the whole line. Walking stops at the first action other than Run, and
+ * none of these refuses the whole line; when an unknown option is close to a known one, the refusal
+ * also names the known one. Walking stops at the first action other than Run, and
  * QtArguments then hands the collected Qt strings to QApplication as argc and argv.
  */
 #include "tools/common/window_command_line.h"
@@ -12,11 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace tensilo::tools {
 
 namespace {
+
+// An option that every windowed program answers without opening a window.
+struct StandardOption {
+    std::string_view name;      // with its dashes
+    std::string_view shortName; // "" for an option without
+    WindowCommandLine::Action action;
+    std::string_view help;
+};
+
+// Parsing, the usage and the suggestions all read this table, so they cannot disagree.
+constexpr std::array<StandardOption, 2> kStandardOptions = {{
+    {"--help", "-h", WindowCommandLine::Action::Help, "show this text and exit"},
+    {"--version", "", WindowCommandLine::Action::Version, "show the program's version and exit"},
+}};
 
 // takesValue decides whether the next argument, or the text after '=', is taken as this option's
 // value.
@@ -55,6 +73,15 @@
     {"dialogs", true},
 }};
 
+// An empty argument must not match the empty short name of an option without one.
+const StandardOption* FindStandardOption(std::string_view argument) {
+    for (const StandardOption& option : kStandardOptions)
+        if (option.name == argument ||
+            (!option.shortName.empty() && option.shortName == argument))
+            return &option;
+    return nullptr;
+}
+
 // A linear search; the pointer it returns points into the static table, so it never dangles.
 const QtOption* FindQtOption(std::string_view name) {
     for (const QtOption& option : kQtOptions)
@@ -64,19 +91,92 @@
 }
 
 // Own options match only their exact spelling, and the first entry with that name wins; there is
-// no -name=value form for them, so "--self-check-ms=5" is refused as an unknown option.
+// no -name=value form for them, so "--self-check-ms=5" is refused as an unknown option, and the
+// refusal suggests "--self-check-ms 5".
 const OwnOption* FindOwn(std::span<const OwnOption> own, std::string_view name) {
     const auto found = std::find_if(
         own.begin(), own.end(), [name](const OwnOption& option) { return option.name == name; });
     return found == own.end() ? nullptr : &*found;
 }
 
-// "-platform", "--platform" and "-platform=NAME" all name Qt's option "platform".
-std::string_view QtName(std::string_view argument) {
-    // The caller has checked for a leading '-' and more than one character, so one dash can always
-    // be removed; "--" alone gives an empty name, which matches no option.
+// An option's name without its dashes and value: "-platform", "--platform" and "-platform=NAME"
+// all give "platform".
+std::string_view BareName(std::string_view argument) {
+    // The argument begins with '-', so one dash can always be removed; "-" and "--" alone give an
+    // empty name, which matches no option.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap counts as one step because it is the commonest slip: "sytle" is one
+// step from "style".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// An option that may be suggested in place of an unknown one.
+struct KnownOption {
+    std::string spelling; // with its dashes, as the usage writes it
+    bool takesValue;
+    char separator; // between the option and its value
+};
+
+// The order decides between equally close names: the program's own options come first.
+std::vector<KnownOption> KnownOptions(std::span<const OwnOption> own) {
+    std::vector<KnownOption> known;
+    for (const OwnOption& option : own)
+        known.push_back({std::string(option.name), !option.value.empty(), ' '});
+    for (const StandardOption& option : kStandardOptions)
+        known.push_back({std::string(option.name), false, ' '});
+    for (const QtOption& option : kQtOptions)
+        known.push_back({"-" + std::string(option.name), option.takesValue, '='});
+    return known;
+}
+
+// More steps than this make another word, however long the name is.
+constexpr std::size_t kMostSteps = 3;
+
+// What the user probably meant by the unknown option `argument`, with the value typed after '='
+// if the suggested option takes one; empty when no known option is close.
+std::string Suggestion(std::string_view argument, std::span<const OwnOption> own) {
+    const std::string_view name = BareName(argument);
+    const std::vector<KnownOption> known = KnownOptions(own);
+    const KnownOption* nearest = nullptr;
+    // One step is allowed for every three letters, so "-v" is not taken for some other short name.
+    std::size_t bound = std::min(name.size() / 3, kMostSteps) + 1;
+    for (const KnownOption& option : known) {
+        const std::size_t distance = EditDistance(name, BareName(option.spelling));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    std::string suggestion = nearest->spelling;
+    const auto equals = argument.find('=');
+    if (nearest->takesValue && equals != std::string_view::npos && equals + 1 < argument.size()) {
+        suggestion += nearest->separator;
+        suggestion += argument.substr(equals + 1);
+    }
+    return suggestion;
 }
 
 // Holds argv without owning it, so argv must outlive Sort; Sort moves the result out and is meant
@@ -101,19 +201,18 @@
     // Takes the argument at `i` (and its value); returns the index of the last one taken.
     int Take(int i) {
         const std::string_view argument = argv_[i];
-        if (argument == "--help" || argument == "-h")
-            line_.action = WindowCommandLine::Action::Help;
-        else if (argument == "--version")
-            line_.action = WindowCommandLine::Action::Version;
+        if (const StandardOption* standard = FindStandardOption(argument))
+            line_.action = standard->action;
         else if (const OwnOption* option = FindOwn(own_, argument))
             return TakeWithValue(i, option->name, !option->value.empty(), line_.own);
         else if (const QtOption* qt = argument.size() > 1 && argument[0] == '-'
-                                          ? FindQtOption(QtName(argument))
+                                          ? FindQtOption(BareName(argument))
                                           : nullptr)
             return TakeQt(i, *qt);
+        else if (argument.starts_with('-'))
+            RefuseUnknown(argument);
         else
-            Refuse(argument.starts_with('-') ? "unknown option " + std::string(argument)
-                                             : "unexpected argument " + std::string(argument));
+            Refuse("unexpected argument " + std::string(argument));
         // Help, version and a refusal consume only this one argument.
         return i;
     }
@@ -152,6 +251,15 @@
         return i;
     }
 
+    // The suggestion is only a hint in the error; the option is refused all the same.
+    void RefuseUnknown(std::string_view argument) {
+        std::string error = "unknown option " + std::string(argument);
+        const std::string suggestion = Suggestion(argument, own_);
+        if (!suggestion.empty())
+            error += "; did you mean " + suggestion + "?";
+        Refuse(std::move(error));
+    }
+
     // A later refusal would overwrite the error, but the walk stops after the first.
     void Refuse(std::string error) {
         line_.action = WindowCommandLine::Action::Refuse;
@@ -187,8 +295,8 @@
         line(option.value.empty() ? std::string(option.name)
                                   : std::string(option.name) + " " + std::string(option.value),
              option.help);
-    line("--help", "show this text and exit");
-    line("--version", "show the program's version and exit");
+    for (const StandardOption& option : kStandardOptions)
+        line(option.name, option.help);
     usage += "\nQt's own options are passed on to Qt, among them:\n";
     line("-platform NAME", "the window system: xcb (X11), wayland, offscreen, ...;");
     // An empty left column continues the help text of the line above.
